The character class tests cover the class functions and the acceptance rule, but leave out the rest of what the header offers. Nothing checks the per-kind test that AcceptedChars returns for a paste, nor IsStorableChar or StorableText, which decide what text may reach a native field. A paste could therefore start to disagree with typing, or a NUL or lone surrogate could slip through, without a test failing. Please hold AcceptedChars to the same expectations as AcceptsChar, and pin down which characters are storable and what StorableText leaves of a text.

The header gives two ways to ask whether a kind takes a character. AcceptsChar answers for one character, and AcceptedChars returns the function that AcceptsChar applies, so that a caller with many characters looks it up once. The table test, the comparison with the regular expression and the sweep above 127 all put their questions to AcceptsChar or to the class functions. None of them calls AcceptedChars.

That matters because the two are meant to be one rule. AcceptsChar probably just calls what AcceptedChars returns, but no assertion fixes that relation. If the two ever become separate switches over the kind, typing and pasting can accept different characters while these tests stay green.

The other gap is IsStorableChar and StorableText. The header says that NUL and lone surrogates cannot be written as UTF-8 text, and that StorableText returns the text without the characters a native field cannot hold. Both statements are precise enough to test. They are also where small mistakes are likely, since the surrogate range has two ends and a NUL inside a string is easily taken for its end.

For AcceptedChars I prefer extending the existing checks to writing a separate test. The table already states by hand what every entry of KINDS accepts, including 99, 7 and -1, so the same flag can judge both calls. A second table would only repeat those flags and could drift from the first. Comparing AcceptedChars with AcceptsChar alone would be weaker, because both could be wrong in the same way.

Take the point, whose flags are "1100110100". For kind 2 the flag is '0', so today the loop expects AcceptsChar(2, '.') to be false and asks nothing more. With the change it also fetches AcceptedChars(2), requires a non-null function and expects that function to refuse the point. For kind 4 the flag is '1', and both calls must accept it.

The null check deserves an ASSERT rather than an EXPECT, because the next statement calls through the pointer. It also applies to kinds 7 and -1. The header says that any other kind takes no character, and a caller who looks up the test once and then calls it needs a real function that says no. A null pointer there would crash the whole test program instead of naming the kind.

In the expression test I look the function up once per kind, before the loop over the 128 ASCII codes, and use it for each code. That is the way the header describes its use for a paste, so the test also shows that one looked-up function keeps answering correctly over many characters. The expected value stays the regular expression's own answer in matches, so the new assertion has the same independent reference as its neighbours.

The sweep from 128 up to but not including 0x3000 needs its loops swapped. At present the code is the outer loop and the kind the inner one, which would mean a look-up for every code. With the kind outside, each function is fetched once, and the same pairs of code and kind are still visited. The existing assertion on AcceptsChar stays, and the comment above the test has to mention the second question.

For IsStorableChar I want a hand-written table that concentrates on the boundaries. U+D7FF must be storable and U+D800 must not, while U+DFFF must not and U+E000 must. An off-by-one at either end then fails on a named row. The seam between high and low surrogates, at U+DBFF and U+DC00, gets rows too, so that a check that knew only the high half also fails right where the low half begins. A short sweep over the whole surrogate range closes the space between those rows.

Control 1 stands next to NUL in that table for the same reason, since it shows that NUL is refused for itself and not as one of the control characters. U+1F600 and U+10FFFF check that characters beyond the 16-bit range are not confused with surrogates. I leave out 0x110000, because the header names NUL and lone surrogates and does not say what happens to a code past Unicode. A test should not invent that promise.

For StorableText the inputs need care. A literal with a NUL in it would be cut short on conversion to wxString, so I build the NUL with the constructor that takes a character and a count, and do the same for the surrogates. The high and low surrogates are kept apart by ordinary letters, because on a platform with 16-bit wchar_t a high one directly followed by a low one would form a valid pair and would no longer be lone.

As an example, "ab", a NUL and "cd" make a text of length five, and the expected result is "abcd" with one character dropped. Today no assertion would notice a result of "ab", which is what code that stops at the NUL would return. With the change the comparison with "abcd" fails for it, and so does the count, since three characters would be missing instead of one. The count also proves that the input really holds its NUL, because a truncated input could not be one character longer than the right result.

Two smaller properties complete the text test. Every character of a result must satisfy IsStorableChar, which ties the two functions together, and filtering a result again must change nothing. Texts without bad characters, including one with e acute and the euro sign, must come back whole, so that a filter which drops everything outside ASCII is caught. I compare wxString values inside EXPECT_TRUE and add the row's name to the message. This avoids depending on how googletest prints a wxString.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.0-or-later WITH WxWindows-exception-3.1
-// The character classes of the kinds and the acceptance rule.
+// The character classes of the kinds, the acceptance rule and what a native field can hold.
 #include "maskctrl/charclass.h"
 
 #include <wx/log.h>
@@ -63,8 +63,16 @@
     // the rest refuse it.
     for (const ClassRow& row : rows)
         for (size_t k = 0; k < std::size(KINDS); ++k)
-            EXPECT_EQ(AcceptsChar(KINDS[k], row.ch), row.accepted[k] == '1')
+        {
+            const bool accepted = row.accepted[k] == '1';
+            EXPECT_EQ(AcceptsChar(KINDS[k], row.ch), accepted)
                 << row.name << " under kind " << KINDS[k];
+            // Every kind has a test to call, also those that accept nothing.
+            const CharTest charTest = AcceptedChars(KINDS[k]);
+            ASSERT_NE(charTest, nullptr) << "kind " << KINDS[k];
+            EXPECT_EQ(charTest(row.ch), accepted)
+                << row.name << " under the test of kind " << KINDS[k];
+        }
 }
 
 // The classes answer from tables: each must say of every ASCII character what
@@ -81,6 +89,9 @@
         ASSERT_NE(ClassExpression(kind), nullptr) << "kind " << kind;
         const wxRegEx regex(ClassExpression(kind), wxRE_EXTENDED);
         ASSERT_TRUE(regex.IsValid()) << ClassExpression(kind);
+        // Looked up once and asked of many characters, as a paste does.
+        const CharTest charTest = AcceptedChars(kind);
+        ASSERT_NE(charTest, nullptr) << "kind " << kind;
         int accepted = 0;
         for (wxUint32 code = 0; code < 128; ++code)
         {
@@ -91,6 +102,7 @@
             accepted += matches;
             EXPECT_EQ(classes[kind](wxUniChar(code)), matches) << "kind " << kind << ", code " << code;
             EXPECT_EQ(AcceptsChar(kind, wxUniChar(code)), matches) << "kind " << kind << ", code " << code;
+            EXPECT_EQ(charTest(wxUniChar(code)), matches) << "kind " << kind << ", code " << code;
         }
         // Guards against an empty agreement, where the table and the expression both accept
         // nothing.
@@ -103,6 +115,76 @@
     }
     for (const int other : {7, 99, -1})
         EXPECT_EQ(ClassExpression(other), nullptr) << "kind " << other;
+}
+
+struct StorableRow
+{
+    const char* name;
+    wxUniChar ch;
+    bool storable;
+};
+
+TEST(IsStorableChar, RefusesNulAndSurrogates)
+{
+    // The rows sit on both sides of each border: after NUL, and around the surrogate range.
+    const StorableRow rows[] = {
+        {"NUL", wxUniChar(0), false},
+        {"control 1", wxUniChar(1), true},
+        {"tab", '\t', true},
+        {"letter", 'A', true},
+        {"e acute", wxUniChar(233), true},
+        {"euro", wxUniChar(0x20AC), true},
+        {"last before the surrogates", wxUniChar(0xD7FF), true},
+        {"first high surrogate", wxUniChar(0xD800), false},
+        {"last high surrogate", wxUniChar(0xDBFF), false},
+        {"first low surrogate", wxUniChar(0xDC00), false},
+        {"last low surrogate", wxUniChar(0xDFFF), false},
+        {"first after the surrogates", wxUniChar(0xE000), true},
+        {"emoji", wxUniChar(0x1F600), true},
+        {"last code point", wxUniChar(0x10FFFF), true},
+    };
+    for (const StorableRow& row : rows)
+        EXPECT_EQ(IsStorableChar(row.ch), row.storable) << row.name;
+    for (wxUint32 code = 0xD800; code <= 0xDFFF; ++code)
+        if (IsStorableChar(wxUniChar(code)))
+            ADD_FAILURE() << "surrogate U+" << std::hex << code;
+}
+
+struct TextRow
+{
+    const char* name;
+    wxString text;
+    wxString stored;
+    size_t dropped; // how many characters of the text are missing from the stored one
+};
+
+TEST(StorableText, DropsWhatAFieldCannotHoldAndKeepsTheRest)
+{
+    // Built from codes, since a literal would end at the NUL. The two surrogates never stand
+    // side by side below: where wchar_t has 16 bits they would make a valid pair.
+    const wxString nul(wxUniChar(0), 1);
+    const wxString high(wxUniChar(0xD800), 1);
+    const wxString low(wxUniChar(0xDC00), 1);
+    const wxString wide = wxString(wxUniChar(233), 1) + wxString(wxUniChar(0x20AC), 1);
+    const TextRow rows[] = {
+        {"empty", wxString(), wxString(), 0},
+        {"plain", wxS("ab 12"), wxS("ab 12"), 0},
+        {"above 127", wide, wide, 0},
+        {"NUL inside", wxS("ab") + nul + wxS("cd"), wxS("abcd"), 1},
+        {"NUL at both ends", nul + wxS("ab") + nul, wxS("ab"), 2},
+        {"lone surrogates", wxS("a") + high + wxS("b") + low, wxS("ab"), 2},
+        {"nothing storable", nul + high + nul, wxString(), 3},
+    };
+    for (const TextRow& row : rows)
+    {
+        const wxString stored = StorableText(row.text);
+        EXPECT_TRUE(stored == row.stored) << row.name;
+        // Also shows that the text did hold the characters it is meant to lose.
+        EXPECT_EQ(row.text.length() - stored.length(), row.dropped) << row.name;
+        for (const wxUniChar ch : stored)
+            EXPECT_TRUE(IsStorableChar(ch)) << row.name;
+        EXPECT_TRUE(StorableText(stored) == stored) << row.name << ", filtered again";
+    }
 }
 
 // Counts the messages the toolkit would show the user.
@@ -136,12 +218,20 @@
     EXPECT_EQ(counter.m_errors, 0);
 }
 
-// Asks AcceptsChar itself, where the longer sweep above asks the class functions directly.
+// Asks AcceptsChar itself and the test looked up for the kind, where the longer sweep above asks
+// the class functions directly.
 TEST(CharClass, NoCharacterAbove127BelongsToAnyClass)
 {
-    for (unsigned code = 128; code < 0x3000; ++code)
-        for (int kind = 0; kind < 7; ++kind)
+    for (int kind = 0; kind < 7; ++kind)
+    {
+        const CharTest charTest = AcceptedChars(kind);
+        ASSERT_NE(charTest, nullptr) << "kind " << kind;
+        for (unsigned code = 128; code < 0x3000; ++code)
+        {
             ASSERT_FALSE(AcceptsChar(kind, wxUniChar(code))) << "kind " << kind << " code " << code;
+            ASSERT_FALSE(charTest(wxUniChar(code))) << "kind " << kind << " code " << code;
+        }
+    }
 }
 
 } // namespace
